The checks of the dimensions page are tested unevenly. The limits of the minimum pedestal dimension are tried on Next only for `txtDimMinLXO`, although `txtDimMinLZO` has the same check. No case makes the wall length fail, and the tie-beam depth and width and the wall height and thickness are never left empty or filled with a text that is no number. Please cover these so that a check lost or wired to the wrong box is noticed. When one of the new cases fails, its description should say which box and which text it concerns.

The two loops for the minimum dimension start from a valid page, put a value into `txtDimMinLXO` by code and state what Next should do. The values "0.19", "3.01" and the empty text are expected to give `kMinimum` with style 49 and the focus on that box, while "0.2", "3" and "3.0000001" are expected to lead to `fmMat`. Both lambdas hard-code the box name, so the limits are pinned down for one of the two boxes only. The other box, `txtDimMinLZO`, appears further on in a case that combines a bad minimum with a bad depth, but that case uses "0.1", which is well below the limit and says nothing about where the limit lies.

The tie-beam and wall cases have a different gap. The wall thickness case types "0.51", which is just past the accepted 0.5, and the height case types "15.1" in the same way. These catch a wrong upper limit but not a box whose text cannot be compared at all. The wall length is worse off, because `wallLZ` fills it with a valid value and no case ever makes it fail. The program does have the text "Invalid length of wall!" for it in `input_texts.h`, so a missing or miswired wall length check would pass unnoticed.

For the minimum dimension I loop over both box names around the existing value lists, which stay as they are. The two lambdas differ only in the value they set, so a small helper, `minimumDimension`, can take the box and the text and build on `dimensions`. I do not reuse `dimensionText`, because it types into the box, and typing a bad minimum shows its own warning when the box is left. That warning would come during the preparation, before Next is pressed. Setting the value by code is what the present loops do, and the helper keeps it.

For the other boxes I use a small table with the box, the function that prepares a valid beam or wall, and the expected message. Each row is tried with the empty text and with "x". Here `dimensionText` fits, since these boxes are already typed into and it accepts the preparing function. The messages stay literal texts, as in the neighbouring cases, so a changed constant in the program would still be caught.

I deliberately leave out numeric limits for the wall length. Nothing in the tests states its smallest or largest accepted value, and I would only be guessing. A text that is no number is safer: `Resume::test` treats a comparison that raises an error as held, so the failing branch is entered and the message appears. The wall length validator probably follows the same pattern as the others, with style 49 and the focus going back to the box.

The loops over several boxes make the descriptions matter more. Today `what` is a `const char*` and the minimum loops pass the bare value, so the empty text gives an empty description. With two boxes, "3" would also be ambiguous, and a passing case has a null `focus` that could have named the box. I therefore make `what` a `std::string` and build it from the box and the quoted text. The existing cases pass literals or `const char*` values, which convert without any change to them.

Two examples show the effect. For "3.01" the present loop checks only `txtDimMinLXO`, with the description `3.01`. The new loop makes two cases, described as `txtDimMinLXO '3.01'` and `txtDimMinLZO '3.01'`, each expecting `kMinimum` and the focus on its own box. For an empty wall length there is no case now. Afterwards there is one described as `txtWallLenLZ ''`, expecting "Invalid length of wall!", style 49 and the focus on `txtWallLenLZ`.

The minimum loops grow from six cases to twelve, and the table adds ten. Every new case has at most one fault, so none depends on the order in which the page runs its checks. Because the failing ones use style 49, they should also go through the Cancel answer that `EachCheckGivesItsMessageStyleAndFocus` applies to such cases, without further work.

@@ -67,7 +67,7 @@
 }
 
 struct CheckCase {
-    const char* what;
+    std::string what;
     const char* page;
     std::function<void(InputPages&)> prepare;  // a valid page, then the change
     const char* message;                       // nullptr: the page passes
@@ -100,6 +100,10 @@
         validDimensions(s);
         change(s);
     };
+}
+// Set by code: typing a bad minimum already warns when the box is left.
+F minimumDimension(const char* box, const char* text) {
+    return dimensions([box, text](InputPages& s) { s.set("fmDimInp", box, Variant(text)); });
 }
 F dimensionText(const char* box, const char* text, F before = nullptr) {
     return dimensions([box, text, before](InputPages& s) {
@@ -199,18 +203,14 @@
                      "cmbPedNum", nullptr});
 
     // A minimum dimension is compared in single precision: 3.0000001 is 3.
-    for (const char* bad : {"0.19", "3.01", ""})
-        cases.push_back({bad, "fmDimInp", [bad](InputPages& s) {
-                             validDimensions(s);
-                             s.set("fmDimInp", "txtDimMinLXO", Variant(bad));
-                         },
-                         kMinimum, 49, "txtDimMinLXO", nullptr});
-    for (const char* good : {"0.2", "3", "3.0000001"})
-        cases.push_back({good, "fmDimInp", [good](InputPages& s) {
-                             validDimensions(s);
-                             s.set("fmDimInp", "txtDimMinLXO", Variant(good));
-                         },
-                         nullptr, 0, nullptr, "fmMat"});
+    for (const char* box : {"txtDimMinLXO", "txtDimMinLZO"}) {
+        for (const char* bad : {"0.19", "3.01", ""})
+            cases.push_back({std::string(box) + " '" + bad + "'", "fmDimInp", minimumDimension(box, bad), kMinimum,
+                             49, box, nullptr});
+        for (const char* good : {"0.2", "3", "3.0000001"})
+            cases.push_back({std::string(box) + " '" + good + "'", "fmDimInp", minimumDimension(box, good), nullptr,
+                             0, nullptr, "fmMat"});
+    }
     for (const char* bad : {"-0.5", "", "x"})
         cases.push_back({bad, "fmDimInp", dimensionText("txtPedLen", bad), "Invalid pedestal length!", 49,
                          "txtPedLen", nullptr});
@@ -232,6 +232,23 @@
                          s.type("fmDimInp", "txtBeaWidLX", "1");
                      }),
                      nullptr, 0, nullptr, "fmMat"});
+    // A text that is no number fails the check of its own box.
+    const struct TextCheck {
+        const char* box;
+        void (*before)(InputPages&);
+        const char* message;
+    } textChecks[] = {
+        {"txtBeaDepLX", beamLX, "Invalid depth of tie-beam!"},
+        {"txtBeaWidLX", beamLX, "Invalid width of tie-beam!"},
+        {"txtWallLenLZ", wallLZ, "Invalid length of wall!"},
+        {"txtWallHeiLZ", wallLZ, "Invalid height of wall!"},
+        {"txtWallThiLZ", wallLZ, "Invalid thickness of wall!"},
+    };
+    for (const TextCheck& t : textChecks) {
+        for (const char* bad : {"", "x"})
+            cases.push_back({std::string(t.box) + " '" + bad + "'", "fmDimInp", dimensionText(t.box, bad, t.before),
+                             t.message, 49, t.box, nullptr});
+    }
     cases.push_back({"wall thickness 0.51", "fmDimInp", dimensionText("txtWallThiLZ", "0.51", wallLZ),
                      "Invalid thickness of wall!", 49, "txtWallThiLZ", nullptr});
     cases.push_back({"wall height 15.1", "fmDimInp", dimensionText("txtWallHeiLZ", "15.1", wallLZ),
